The selection and hover test shows highlights being switched on, but says little about switching them off. It should also cover ending the hover on a selected plug-in, including one selected before the scene had its structure, deselecting one of two selected plug-ins, and deselecting a group. It should also confirm which plug-in the endpoint records as hovered, because a stale highlight or record would mislead the host's user.

The table selects a group and expects instances 2 and 3 to light, then goes straight on to a selection made without the top-level structure. It has no case for deselecting that group, so code that sets the bit on the group's instances but forgets to clear it again would pass. The same weakness applies where selection and hover overlap: the bit is shared, so removing one reason for it must leave it alone while the other reason still holds.

I want four more cases in the same table, because each case already has a starting state, one measured call and the expected lights, redraw and hovered instance. A separate test would have to repeat that loop. The first case selects and hovers `a`, then hovers nothing. The second selects `a` and `b`, then deselects `a`. The third selects the group and deselects it. The fourth selects `b` while the wrapper and gizmo manager are null, puts both back, hovers `b` and then hovers nothing.

The fourth case gives the selection made too early a visible consequence. The existing case expects no lights for it, which is right at that moment, but the selection has to count once the structure exists. Putting the pointers back probably lights nothing by itself, so I do not assert that it does. Hovering `b` lights the bit, and when the hover ends only the remembered selection can keep it lit. The expected lights are therefore false, true, false, false, with the hovered instance at -1. The name of this case has to avoid the words "top-level", because the loop uses them to pick the case that gets extra checks, and those checks expect `b` to be unselected before the call.

The loop compares `hoveredInstanceOverride` with the expected instance, but that is the gizmo manager's copy of the hover. The endpoint has its own `hoveredId`, and the two could drift apart without this loop noticing. I can derive the expected id from the index that the table already holds: 0 means `a`, 1 means `b`, and a negative index means that nothing is hovered, which the endpoint stores as -1. That avoids another column in every row. `pluginID` is unsigned while `hoveredId` is signed, so the id needs a cast to `int64_t` before the comparison.

As an example, suppose that ending the hover always cleared the bit. With `a` selected and hovered, hovering nothing would then give four false values, where the new case expects true, false, false, false. Similarly, if hovering nothing reset the gizmo manager but left the endpoint at the id of `a`, the override check would still pass with -1, while the new comparison would fail. Each new case expects a redraw, since each one really changes the selection or the hover. The existing check that `endIndex` does not move applies to them as well.

@@ -145,6 +145,38 @@
        {false, false, false, false}, true, -1},
       {"selecting a group", nullptr, [&] { callbacks->changeSelectionState(group, true); },
        {false, false, true, true}, true, -1},
+      {"hovering nothing after a selected plug-in",
+       [&] {
+         callbacks->changeSelectionState(a, true);
+         callbacks->setHovered(a);
+       },
+       [&] { callbacks->setHovered(nullptr); },
+       {true, false, false, false},
+       true,
+       -1},
+      {"deselecting one of two selected plug-ins",
+       [&] {
+         callbacks->changeSelectionState(a, true);
+         callbacks->changeSelectionState(b, true);
+       },
+       [&] { callbacks->changeSelectionState(a, false); },
+       {false, true, false, false},
+       true,
+       -1},
+      {"deselecting a group", [&] { callbacks->changeSelectionState(group, true); },
+       [&] { callbacks->changeSelectionState(group, false); }, {false, false, false, false}, true, -1},
+      {"ending the hover of a plug-in selected before the scene had its structure",
+       [&] {
+         // Once the hover ends, only the selection made without the structure can keep b lit.
+         callbacks->setTLASWrapperAndGizmoManager(nullptr, nullptr);
+         callbacks->changeSelectionState(b, true);
+         callbacks->setTLASWrapperAndGizmoManager(scene->tlas.get(), scene->gizmos.get());
+         callbacks->setHovered(b);
+       },
+       [&] { callbacks->setHovered(nullptr); },
+       {false, true, false, false},
+       true,
+       -1},
       {"selecting before the scene has its top-level structure",
        [&] { callbacks->setTLASWrapperAndGizmoManager(nullptr, nullptr); },
        [&] { callbacks->changeSelectionState(b, true); },
@@ -173,6 +205,9 @@
     EXPECT_EQ(litAll(), c.lit);
     EXPECT_EQ(scene->gizmos->changed, c.gizmoRedrawn);
     EXPECT_EQ(scene->gizmos->hoveredInstanceOverride, c.hoveredInstance < 0 ? -1 : instances[size_t(c.hoveredInstance)]);
+    // The endpoint's own record names the same plug-in: a stands on instance 0, b on instance 1.
+    const ZUtils::ZorvPlugin* hovered = c.hoveredInstance < 0 ? nullptr : c.hoveredInstance == 0 ? a : b;
+    EXPECT_EQ(endpoint->hoveredId, hovered ? int64_t(hovered->pluginID) : int64_t(-1));
     EXPECT_EQ(endpoint->endIndex, endBefore) << "selection and hover are no scene change";
     // The case is recognised by the words "top-level" in its name, so they must stay in it for
     // these two checks to run.
